Random bytes seldom make a PNG file that gets as far as its pixels. Mended chunk checksums do not help when the compressed rows inside no longer unpack, so bit depths, palettes, interlacing and row filters get little exercise from the file fuzzer. Half of the PNG recipes should yield well-formed small files whose header, palette and rows come from the recipe. They should cover every colour type and bit depth that PNG allows, plain and interlaced. When such a file loads, the picture must have the size its header states. The other half stays as it is.

For the PNG kinds, fuzzOne takes everything after the third byte of the recipe as the file and passes it through mendChecksums before writing it to disk. As its name says, that function puts the chunk checksums right, so a changed byte in a chunk no longer stops the reader at the first comparison. This is a sound start, but it only opens the outermost layer.

The pixels of a PNG file are a zlib stream inside the IDAT chunks, with a structure and a checksum of its own. When a mutation touches that stream, the chunk checksum is mended, but the stream usually stops unpacking or gives too few rows. The code that undoes row filters, widens small bit depths, looks up palettes and puts interlaced passes together therefore sees mostly the files somebody supplied as seeds. I want it to see rows that the fuzzer chooses freely.

The remedy is to build the file instead of hoping for one. A new function, buildPng, takes a size and the recipe's remaining bytes and writes the signature, IHDR, a PLTE where the colour type needs one, a single IDAT and IEND. The rows are compressed with zlib's compress after they are chosen, so any mutation of the recipe still produces a stream that unpacks. libpng's header supplies the constants and the Adam7 pass macros, and zlib is already in use here, so no new dependency is needed.

I considered unpacking the IDAT of an arbitrary input, changing it and packing it again. That needs an input that is already a valid PNG file, and it adds a small parser to the fuzzer that would itself have to survive hostile bytes. Building from nothing is shorter and works from the first random input.

The next question is which inputs get built files. Another entry in kExtensions would change kFuzzKinds, and with it probably the kind that a given first byte of a stored input selects. Turning one of the two png entries over entirely would take away half of the files that are used as they come in every format setting. The raw formats already use recipe[0] < 128 to decide that a file gets the right size, and that bit has no meaning for PNG yet. So I let values of recipe[0] from 128 up mean a built file. The format asked for is probably taken from the low bits, which would leave it independent of this choice.

The first byte of the rest picks the pixels. Taken modulo the 15 entries of kPngPixels, it selects one of the combinations of colour type and bit depth that PNG allows: five for gray, two for RGB, four for palettes and two for each of the types with alpha. A value of 128 or more also makes the file interlaced. Both halves of the byte's range are longer than 15 values, so each combination occurs both plain and interlaced.

Each row needs a filter byte in front of it, and PNG defines only five filters. Leaving that byte free would make most rows invalid again, so it is reduced modulo PNG_FILTER_VALUE_LAST. The sample bytes need no such care, because any value is legal. For palettes I write all 1 << depth entries, which means that no index can point past the end. The colours come from the recipe's bytes, repeated as often as needed. When the recipe runs out, the remaining rows are zeros, so short inputs still make complete files.

Interlacing has one trap. In a small picture some of the seven passes are empty, and an empty pass contributes no rows at all, not even filter bytes. A pass can have rows but no columns, so the row loop tests width > 0 as well as the height. PNG_PASS_COLS and PNG_PASS_ROWS give the dimensions of each pass, which spares me a table of offsets that could be wrong.

Take a recipe that begins with 128, 3, 1, 13. Today the file starts with the byte 13, which is not the start of a PNG signature, so loadPicture probably refuses it at once. With the new lines the size is 4 by 2, and 13 selects 8-bit RGB with alpha without interlacing. Each row has one filter byte and 16 sample bytes, so 34 bytes go into compress.

If the fourth byte is 133 instead, the remainder modulo 15 is again 13, but the file is interlaced. For 4 by 2 pixels only four passes have any content: 1 by 1, 1 by 1, 2 by 1 and 4 by 1. That makes four rows with eight pixels between them, so four filter bytes and 32 sample bytes, 36 in total. The second, third and fifth passes are empty and must leave nothing behind, which makes this a good input for checking the pass arithmetic.

Sizes stay between 1 and 16 on each side, even where a recipe byte of 248 or more gives layout.size an extreme value. Header sizes in the billions would mostly test limits on memory, and the files used as they come can still state them. The built file goes through mendChecksums like any other, so putChunk writes zeros for the checksum and there remains a single place that computes it.

What may I require? I do not demand that every built file loads, because the loader may rightly refuse some combination, for instance an odd size in a 4:2:0 format, and then it has to say why, as today. When it does load, however, its size must be that of the header, since PNG files say their size themselves. The existing check that a saved picture comes back with the same bytes then applies as well, and it now sees pictures from many more kinds of PNG file. One thing still to check is that recipes without a fourth byte are turned away before buildPng reads bytes[0].

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +20,22 @@
 
 using tool::Picture;
 using tool::RawLayout;
+using tool::Size;
 
 constexpr std::array kExtensions = {"png", "png", "jpg", "jpg", "rgb", "gray", "nv21", "i420", "f32", "lab", "rgba"};
+
+// The pixels that a PNG file can have.
+struct PngPixels {
+  uint8_t color;
+  uint8_t depth;
+  uint8_t channels;
+};
+constexpr PngPixels kPngPixels[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 2, 1},        {PNG_COLOR_TYPE_GRAY, 4, 1},
+    {PNG_COLOR_TYPE_GRAY, 8, 1},       {PNG_COLOR_TYPE_GRAY, 16, 1},       {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_RGB, 16, 3},       {PNG_COLOR_TYPE_PALETTE, 1, 1},     {PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {PNG_COLOR_TYPE_PALETTE, 4, 1},    {PNG_COLOR_TYPE_PALETTE, 8, 1},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4}};
 
 // A folder of its own, in memory where the system has such a place.
 class Folder {
@@ -54,6 +69,56 @@
   }
 }
 
+void putNumber(std::vector<uint8_t>& png, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// Leaves the checksum to mendChecksums.
+void putChunk(std::vector<uint8_t>& png, const std::string& name, const std::vector<uint8_t>& data) {
+  putNumber(png, static_cast<uint32_t>(data.size()));
+  png.insert(png.end(), name.begin(), name.end());
+  png.insert(png.end(), data.begin(), data.end());
+  putNumber(png, 0);
+}
+
+// A well-formed PNG file but for its checksums: the first byte chooses the pixels, the others fill the rows, then zeros do.
+std::vector<uint8_t> buildPng(Size size, const std::vector<uint8_t>& bytes) {
+  const PngPixels& pixels = kPngPixels[bytes[0] % std::size(kPngPixels)];
+  const bool interlaced = bytes[0] >= 128;
+  size_t last = 0;
+  const auto take = [&] { return last + 1 < bytes.size() ? bytes[++last] : uint8_t{0}; };
+  std::vector<uint8_t> rows;
+  for (int pass = 0; pass < (interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
+    const int32_t width = interlaced ? PNG_PASS_COLS(size.width, pass) : size.width;
+    const int32_t height = interlaced ? PNG_PASS_ROWS(size.height, pass) : size.height;
+    const int32_t row_bytes = (width * pixels.channels * pixels.depth + 7) / 8;
+    for (int32_t y = 0; width > 0 && y < height; ++y) {
+      rows.push_back(static_cast<uint8_t>(take() % PNG_FILTER_VALUE_LAST));
+      for (int32_t i = 0; i < row_bytes; ++i) rows.push_back(take());
+    }
+  }
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> packed(packed_size);
+  const int status = compress(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()));
+  require(status == Z_OK, "rows can be compressed");
+  packed.resize(packed_size);
+
+  std::vector<uint8_t> header;
+  putNumber(header, static_cast<uint32_t>(size.width));
+  putNumber(header, static_cast<uint32_t>(size.height));
+  for (const uint8_t byte : {pixels.depth, pixels.color, uint8_t{0}, uint8_t{0}, uint8_t{interlaced}}) header.push_back(byte);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  putChunk(png, "IHDR", header);
+  if (pixels.color == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<uint8_t> palette(size_t{3} << pixels.depth);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = bytes[i % bytes.size()];
+    putChunk(png, "PLTE", palette);
+  }
+  putChunk(png, "IDAT", packed);
+  putChunk(png, "IEND", {});
+  return png;
+}
+
 void checkAgain(const std::string& path, const Picture& picture) {
   savePicture(path, picture);
   const Picture again = tool::loadPicture(path, {picture.size(), std::string(tool::formatOf(picture.format()).name)});
@@ -66,7 +131,7 @@
 
 std::string fuzzKindName(size_t kind) { return kExtensions[kind]; }
 
-// The recipe: the format asked for, two bytes of size, and the file.
+// The recipe: the format asked for, two bytes of size, and the file, or what a PNG file is built of.
 bool fuzzOne(size_t kind, std::span<const uint8_t> recipe) {
   static const Folder folder;
   const std::string extension = kExtensions[kind];
@@ -82,6 +147,10 @@
   };
   layout.size = {side(recipe[1]), side(recipe[2])};
   std::vector<uint8_t> bytes(recipe.begin() + 3, recipe.end());
+  // Half of the PNG files are built, so that their rows can be unpacked.
+  const bool built = extension == "png" && recipe[0] >= 128;
+  const Size built_size = {recipe[1] % 16 + 1, recipe[2] % 16 + 1};
+  if (built) bytes = buildPng(built_size, bytes);
   if (extension == "png") mendChecksums(bytes);
   // Half of the raw files have the right size.
   if (!tool::describesItself(path) && recipe[0] < 128 && recipe[1] < 248 && recipe[2] < 248 && format != 15) {
@@ -95,6 +164,8 @@
   try {
     Picture picture = tool::loadPicture(path, layout);
     require(picture.record().data[0] != nullptr && !picture.describe().empty(), "a picture has pixels");
+    const Size size = picture.size();
+    require(!built || (size.width == built_size.width && size.height == built_size.height), "a picture has its file's size");
     if (picture.bytes().size() < 65536 && extension != "jpg") checkAgain(path, picture);
     return true;
   } catch (const std::runtime_error& error) {
